The dedicated console test types one whole command line and one broken `quit` into the game's standard input. It never checks that several lines written at once run in the order they were written. It also never checks directly that half a name is left alone until its line ends. In addition, the clean-run check works on output collected before the copying of the pipe has finished, so the last lines can escape it. Cover both input cases with tests of their own, and judge each run by its complete output.

The present test starts the game once and does everything in that run. It waits for the start-up, looks for "Dedicated console initialized", types `stdin_probe`, waits 30 tics and expects "Unknown command: stdin_probe". Then it writes `qu`, waits another 30 tics, writes `it` with a newline and expects the game to quit. So at most one complete line is ever waiting in the pipe, and that is the easiest input a console can get.

The comment at the top promises more than that. It says the game runs the command lines written into its standard input, one a frame. That only means something when more than one line is waiting, which is what happens when somebody pipes a small script into the game. A console that took the first line of a read and dropped the rest, or ran the lines in another order, would pass the test as it stands.

The unfinished line is covered, but only indirectly. If the console ran `qu` and `it` as two commands, neither would end the game, and the test would notice only when `Collect` gives up, with the message "the run hung". That is a slow failure, and it points at the wrong thing. I want a check that states the rule itself: after the first half of a name, the game has reported nothing for it.

There is also a weakness at the end of the test. `Collect` returns once the process has ended, but the pump thread is joined only a few lines later. The `GameRun` structure describes its `log` as the content of "stdout.txt", and here that file is the pump's copy. The last lines may therefore still be in the pipe when `run.log` is filled. The search for "Shutting down SDL" avoids this, because it calls `Log()` again after the join. `ExpectCleanRun(run)` does not, because it receives the `run` that was filled earlier.

I fix that where the run is collected. Once the process is known to have ended, I join the pump, read `Log()` again, and replace both `run.log` and `run.lines` before anything judges them. The two fields have to change together, since `lines` is the same text without its time stamps and tic lines, and `LogLines` already produces that form. I do the join only after the assertion that the game has exited. When that assertion fails, the pump stays joinable, and the fixture's own clean-up probably deals with it as it must today for a test that stops early.

Three tests need the same beginning and the same end, so both belong in the fixture. `StartConsole` starts the game with "-stdout", waits for the start-up and for 10 tics, and looks for the initialization line. `ExpectQuit` collects the game and makes the checks that now close the test. Both are void functions with the usual assertions instead of functions that return a bool, so a failed wait is still reported by its own assertion. `ASSERT_NO_FATAL_FAILURE` at the call stops a test whose start has failed.

I considered adding the new input to the existing run, which would save two starts of the game. I prefer separate tests. Once one part of a single long run goes wrong, the text left in the console's input affects every later part, and the failure becomes hard to read. A batch that ends in `quit` also needs a run of its own. The price is that the game starts three times instead of once, and I accept that for cases that fail independently.

For the batch, I write `stdin_first`, `stdin_second`, `stdin_third` and `quit`, each with its newline, in a single `Type` call. Putting `quit` last means that I need no wait in tics for the three reports. If the lines run in order, all three reports are in the output before the shutdown. If `quit` overtakes a line, the report for that line is missing or comes too late. The text is a few dozen bytes, so one `write` to the pipe takes it whole.

The check on the batch uses `InOrder`, which looks for each wanted text in a later line than the one before it. The wanted texts are "Unknown command: stdin_first", the same report for `stdin_second` and `stdin_third`, and finally "Shutting down SDL". For an output that holds the second report before the first, the search for the second one starts after the first, finds nothing, and prints the numbered log. The present test never sends such input, so it has no opinion on that output.

For the unfinished line, I first write `stdin_start` without a newline and let 30 tics pass. "Unknown command: stdin_start" must not be in the output at that point. Then I write `_and_end` with a newline, and after another 30 tics the output must hold "Unknown command: stdin_start_and_end". The order of these checks matters, because the first report is a prefix of the second, so its absence can be tested only before the line is completed.

The existing sequence of `qu`, 30 tics and `it` with a newline stays in that same test, after the new name. It shows the rule for a command the game knows, and it ends the run. The first test keeps its probe and its limit of 30 tics, and now ends with a plain `quit` line. No check is lost in the split: the initialization line, the exit code, the shutdown line and the clean-run check are now made in all three tests.

I leave two things out on purpose. I do not count how often each report appears, because nothing here promises that a report is printed exactly once. I also do not test that only one line runs in each frame, since the output shows tics and not frames, and a slow machine may run several tics in one frame. Order is the part of the promise that the output can prove.

The report text is now needed for several names, so a small static helper, `UnknownReport`, builds it from the name and the wording stands in one place. The comment at the top should also mention the order, because that is now part of what these tests pin down. The helpers call only what the fixture and its support header already offer.

@@ -1,8 +1,8 @@
 // ctest-processors: 2
 // The dedicated console as a player uses it: the game started with "-stdout" from a pipe copies
 // its lines into that pipe and runs the command lines written into its standard input, one a
-// frame, while the game goes on. The game runs under the private X server of this executable
-// (support/corvathRun.h).
+// frame and in the order they were written, while the game goes on. The game runs under the
+// private X server of this executable (support/corvathRun.h).
 #include "support/corvathRun.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
         return m_pid;
     }
 
+    // Starts the game with its console on the pipes and waits until it runs its tics.
+    void StartConsole()
+    {
+        ASSERT_GT(StartPiped({"-stdout"}), 0);
+        ASSERT_TRUE(WaitForStartUp());
+        ASSERT_TRUE(WaitTics(10));
+        // The pipe is the console: the game's lines come through it, and no "stdout.txt" of its own
+        // is written (ours is the pump's copy).
+        EXPECT_NE(Log().find("Dedicated console initialized"), std::string::npos);
+    }
+
     // Writes the text into the game's standard input.
     bool Type(const std::string& text)
     {
@@ -82,6 +93,24 @@
 
     std::string Log() const { return ReadFile(m_work / "stdout.txt"); }
 
+    // What the game prints when it runs a line whose name is no command.
+    static std::string UnknownReport(const std::string& name) { return "Unknown command: " + name; }
+
+    // Waits for the end of a game that was told to quit and checks that it shut down as it should.
+    // The process may end before the pump has copied its last lines, so the run is judged by the
+    // log as it is once the pump is done.
+    void ExpectQuit()
+    {
+        GameRun run = Collect(m_pid);
+        ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
+        m_pump.join();
+        run.log = Log();
+        run.lines = LogLines(run.log);
+        EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
+        EXPECT_NE(run.log.find("Shutting down SDL"), std::string::npos) << run.log;
+        ExpectCleanRun(run);
+    }
+
     int m_input = -1;
     pid_t m_pid = -1;
     std::thread m_pump;
@@ -89,31 +118,54 @@
 
 TEST_F(DedicatedConsoleTest, LinesWrittenToStandardInputRunAsConsoleCommandsWhileTheGameGoesOn)
 {
-    ASSERT_GT(StartPiped({"-stdout"}), 0);
-    ASSERT_TRUE(WaitForStartUp());
-    ASSERT_TRUE(WaitTics(10));
-    // The pipe is the console: the game's lines come through it, and no "stdout.txt" of its own
-    // is written (ours is the pump's copy).
-    EXPECT_NE(Log().find("Dedicated console initialized"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
 
     // A command line: it runs within a few frames (the unknown name is reported).
-    const std::string probe = "Unknown command: stdin_probe";
+    const std::string probe = UnknownReport("stdin_probe");
     EXPECT_EQ(Log().find(probe), std::string::npos);
     ASSERT_TRUE(Type("stdin_probe\n"));
     ASSERT_TRUE(WaitTics(30));
     EXPECT_NE(Log().find(probe), std::string::npos) << LastLogLines();
 
-    // An unfinished line waits for its end and the game goes on meanwhile.
+    ASSERT_TRUE(Type("quit\n"));
+    ExpectQuit();
+}
+
+TEST_F(DedicatedConsoleTest, AnUnfinishedLineWaitsForItsEndWhileTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+
+    // The first half of a name does not run by itself; with its end it is one command.
+    ASSERT_TRUE(Type("stdin_start"));
+    ASSERT_TRUE(WaitTics(30));
+    EXPECT_EQ(Log().find(UnknownReport("stdin_start")), std::string::npos) << LastLogLines();
+    ASSERT_TRUE(Type("_and_end\n"));
+    ASSERT_TRUE(WaitTics(30));
+    EXPECT_NE(Log().find(UnknownReport("stdin_start_and_end")), std::string::npos) << LastLogLines();
+
+    // The same with a command the game knows.
     ASSERT_TRUE(Type("qu"));
     ASSERT_TRUE(WaitTics(30));
     ASSERT_TRUE(Type("it\n"));
-    const GameRun run = Collect(m_pid);
-    ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
-    m_pump.join();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Shutting down SDL"), std::string::npos) << log;
-    ExpectCleanRun(run);
+    ExpectQuit();
+}
+
+TEST_F(DedicatedConsoleTest, LinesWrittenAtOnceRunInTheOrderTheyWereWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+
+    // A whole script in one write. Its last line ends the game, so every line before it must have
+    // run by then.
+    std::string script;
+    std::vector<std::string> wanted;
+    for (const std::string name : {"stdin_first", "stdin_second", "stdin_third"}) {
+        script += name + "\n";
+        wanted.push_back(UnknownReport(name));
+    }
+    wanted.push_back("Shutting down SDL");
+    ASSERT_TRUE(Type(script + "quit\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit());
+    EXPECT_TRUE(InOrder(LogLines(Log()), wanted));
 }
 
 } // namespace
